The viewer's command table relies on rules that are written down only as comments. If a record repeats an id, the later record can never be found and its command silently loses its menu text. A missing or mistyped text key also goes unnoticed until someone opens the menu. The two viewer-arrangement commands also repeat, as bare numbers, ids that the application already names.

Make the build fail, with a message naming the broken rule, when an id repeats or a record lacks a usable text key. Tie the arrangement ids to their existing names. Lookup results and menu texts must stay as they are.

The comment above ViewerCommandTable says that no id occurs twice and that a second record with the same id would never be found. Both statements describe the present code correctly, but nothing enforces the first one. The array is a plain const array, so the compiler accepts any ids and any keys. The rule holds only as long as each person who adds a record reads the comment and compares the new id with the rest of the table by eye.

The failure is quiet. FindCommandEntry returns the first position whose id matches, so a repeated id hides the later record. Suppose the third record were copied from the second and kept its id, giving 500, 503, 503 where the table now has 500, 503, 501. A search for 503 would still return 1, and a search for 501 would return -1. The viewer's context menu turns a negative position into an empty string, so the pause command would appear without text and no error would be raised anywhere.

Keys have the same weakness. GetCommandLabel passes the display key to theApp when there is one, and otherwise the command key. The header promises that the command key is never null and has the form "ID_...", but a null command key without a display key compiles today and reaches GetLocalizedLabel as a null pointer. A mistyped prefix compiles as well and probably shows up only as a wrong or missing label.

All of these facts are known while the file compiles, because every id is a constant and every key is a string literal or nullptr. That makes static_assert the right tool. A check at start-up would cost time in every run and would need a way to report its result. A unit test would help, but it runs later than the build, and it protects the table only where somebody runs it. With static_assert, a bad record cannot produce a program at all, and the message names the broken rule.

For the checks to read the records, the array has to be constexpr and not merely const. The header declares it as extern const without a bound, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other sources therefore link to the same array as before. kViewerCommandCount can stay as it is: it is a const integer with a constant initialiser, so a static_assert placed after its definition can use it.

I do not want the checks to carry their own idea of how a search works, because a second copy of the rule could drift from the first. FindCommandEntry is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead I move its loop into PositionOfId, a constexpr function in an unnamed namespace, and FindCommandEntry returns what PositionOfId returns. The uniqueness check then asks whether searching for each record's id ends at that same record. For the copied record above, the record at position 2 has id 503, PositionOfId gives 1, and 1 is not 2, so compilation stops.

The choice between the display key and the command key gets the same treatment in LabelKey, which GetCommandLabel and the key check share. The key check requires a command key in every record and requires the key that LabelKey selects to begin with "ID_". I apply the prefix test to the selected key and not to every command key, because the separator's command key is "MF_SEPARATOR" and its text comes from a display key. The order of the two conditions matters: the null test comes first, so LabelKey never hands a null pointer to the prefix test.

The arrangement records hold 479 and 480, and application.h, which this file already includes, names those values kArrangeGrid and kArrangeColumns in ViewerArrangeMode. Using the names means that a change to the enum carries over to the table instead of leaving the two out of step. Both enumerators are constants that fit in int32_t, so they are allowed inside the braces without a cast. The ids in the table remain 479 and 480.

Nothing changes at run time for a valid table. A search for 503 in the viewer's table gives 1 now and gives 1 afterwards. With a count of 0 or less the loop body is never entered, so the result is still -1 and no record is read. Id 207 still takes its label from "ID_SLIDESHOW_STARTSTOP", and id 500 still takes its label from "ID_PLAY".

The checks have limits that I accept. They cannot tell whether a well-formed key really exists in the language document, because that is loaded while the program runs. They also say nothing about a command key that a display key overrides, apart from requiring that it is not null. The uniqueness check compares each record with those before it, and that quadratic work is done by the compiler on a small table, so I see no reason for anything cleverer.

The existing tests that look up positions and compare labels should pass unchanged, and they are the right guard for moving the loop and the key choice. A failing static_assert cannot be expressed as an ordinary test case. I would therefore confirm it by hand, once by repeating an id and once by setting a command key to nullptr, and check that each attempt stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the viewer's commands as constant records and gives the two steps a menu builder needs.
  * FindCommandEntry turns a command id into a position in the table, and GetCommandLabel turns the
  * record at that position into text. Labels are resolved through theApp at the moment of the call,
- * so the table itself stores only keys and depends on no language.
+ * so the table itself stores only keys and depends on no language. The rules for its ids and keys
+ * are checked at the end of this file, while it compiles.
  */
 #include "ui/dialogs/command_table.h"
 
@@ -10,10 +11,29 @@
 
 #include "app/application.h"
 
+namespace {
+
+// The search behind FindCommandEntry. It is constexpr so that the checks at the end of this file
+// find a record exactly as the program does.
+constexpr int32_t PositionOfId(const CommandEntry* table, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; i++) {
+    if (table[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The key whose text is shown: the display key when the record has one, else the command key.
+constexpr const wchar_t* LabelKey(const CommandEntry& entry) {
+  return entry.displayKey ? entry.displayKey : entry.commandKey;
+}
+
+}  // namespace
+
 // The ids follow no numeric order (500, 503, 501, 2048, ...), which is why lookup is a linear scan
-// and not a binary search. No id occurs twice; a second record with the same id would never be
-// found.
-const CommandEntry ViewerCommandTable[] = {
+// and not a binary search. No id occurs twice: a second record with the same id would never be
+// found, so the checks at the end of this file reject it. The array is constexpr for their sake;
+// the header's extern declaration still gives it external linkage.
+constexpr CommandEntry ViewerCommandTable[] = {
     {500, L"ID_PLAY", nullptr},
     {503, L"ID_STOP", nullptr},
     {501, L"ID_PAUSE", nullptr},
@@ -68,8 +88,8 @@
     {134, L"ID_TOOLS_WALLPAPER", nullptr},
     {133, L"ID_WINDOW", nullptr},
     {173, L"ID_WINDOW_BRING_VIEWERS_TO_FRONT", nullptr},
-    {479, L"ID_WINDOW_ARRANGE_VIEWERS", nullptr},
-    {480, L"ID_WINDOW_ARRANGE_VIEWERS_HORZ", nullptr},
+    {kArrangeGrid, L"ID_WINDOW_ARRANGE_VIEWERS", nullptr},
+    {kArrangeColumns, L"ID_WINDOW_ARRANGE_VIEWERS_HORZ", nullptr},
     {176, L"ID_WINDOW_CLOSE_ALL_VIEWERS", nullptr},
     {131, L"ID_ZOOM", nullptr},
     {32783, L"ID_ZOOM_ZOOMIN", nullptr},
@@ -85,15 +105,43 @@
 
 // With the viewer's table, id 503 gives 1 and id 162 gives 4.
 int32_t FindCommandEntry(const CommandEntry* table, int32_t count, int32_t id) {
-  for (int32_t i = 0; i < count; i++) {
-    if (table[i].id == id) return i;
-  }
-  // Callers must test for this before indexing, since -1 is no position in the table.
-  return -1;
+  // Callers must test for -1 before indexing, since it is no position in the table.
+  return PositionOfId(table, count, id);
 }
 
 // Id 207 has a display key, so its label comes from "ID_SLIDESHOW_STARTSTOP"; id 500 has none and
 // uses "ID_PLAY".
 std::wstring GetCommandLabel(const CommandEntry& entry) {
-  return theApp.GetLocalizedLabel(entry.displayKey ? entry.displayKey : entry.commandKey);
+  return theApp.GetLocalizedLabel(LabelKey(entry));
 }
+
+namespace {
+
+// Whether the key has the "ID_..." form of the text keys; `key` is not null.
+constexpr bool IsTextKey(const wchar_t* key) {
+  return key[0] == L'I' && key[1] == L'D' && key[2] == L'_';
+}
+
+// Whether a search for each record's id ends at that record. A repeated id ends at the earlier one.
+constexpr bool IsEveryRecordFound(const CommandEntry* table, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (PositionOfId(table, count, table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether each record has a command key and is shown under a text key. The form is asked of the
+// key that is shown, because the separator's command key is "MF_SEPARATOR" and never looked up.
+constexpr bool HasUsableKeys(const CommandEntry* table, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!table[i].commandKey || !IsTextKey(LabelKey(table[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsEveryRecordFound(ViewerCommandTable, kViewerCommandCount),
+              "ViewerCommandTable: two records have the same id");
+static_assert(HasUsableKeys(ViewerCommandTable, kViewerCommandCount),
+              "ViewerCommandTable: a record has no command key or its label key is not \"ID_...\"");
